When the static generator moves on by more than one screen between two calls, StaticAhead throws away everything it has rendered, even if the new state is exactly where a later finished screen ends. acquire then hands out nothing for that state, and release or expect starts the chain again from zero, so the drawing thread has to generate values that were already in memory. A frame that starts or ends at the end of any finished screen in the ring should keep the values after that point. Any other unknown state should still find nothing ready and restart the stream.

The ring holds several screens of static, and stateAtScreenEnd records the generator state after each finished one. Only one of those records is ever compared with an incoming state, though. In moveTo, the stream survives only if state equals stateAtScreenEnd[head], the end of the very next screen. Any other state that differs from firstState goes to the else branch, which sets rendered to 0 and starts the chain again at that state.

The comment above moveTo already gives the reason this is too strict: a frame that ends where a screen rendered ahead ends leaves the screens after it good, however it got there. That holds for the second or third finished screen just as it does for the first. The values depend only on the state they start from, so the screens behind any recorded end state are exactly what the generator would produce from that state. The code applies the argument to screen head alone.

acquire has the same limit on the reading side. It returns an empty Ready whenever state differs from firstState, even if state is the recorded end of a screen in the ring and the following screen is complete. The drawing thread then generates that frame itself. Such a jump probably happens when the generator runs through several screens of static without release or expect being told in between; I would still check how often the drawing code does that, but the lookup is cheap enough not to depend on it.

A concrete case shows the loss. Take a ring of 4 screens with head at 0, firstState S0, recorded ends S1, S2 and S3, and rendered at 598016, which is three screens of 196608 values plus one piece of 8192. Today expect(S2) compares S2 with S1, finds no match and sets rendered to 0. With the wider lookup, S2 is the end of the second screen, so two screens are dropped, head becomes 2 and rendered becomes 204800: one whole screen and one piece are still ready.

For acquire(S2) in the same situation, the present code returns a null pointer and a count of 0. The new code skips two screens, sees 204800 values left, and returns slot 2 with a count of 196608 and S3 as the state after. If the caller then finishes at S3 and calls release(S3), moveTo passes three screens, leaving head at 3 and rendered at 8192. The partial screen being rendered is kept as well.

I put the search in a file-local function, screensUpTo, which walks the finished screens from head and returns how many screens lie before the matching boundary, or 0 if none matches. acquire and moveTo both need this answer, and two separate loops could drift apart. A second helper, slotAhead, does the wrap around the ring. runPiece computes the same wrapped index when it records an end state, so it uses the helper too, and its local screens variable goes away. Being free functions, both take the vector and head as arguments, and the class declaration stays as it is.

acquire could instead move head forward itself, but I prefer that it only reads. If it set firstState to the new state, a release with that same state would return false from moveTo and the pool would not be woken, although slots had become free. With acquire leaving the stream alone, release does the whole move in one place, and its wake-up still follows from what moveTo returns.

The boundaries need care. If the ring is full and state is the end of the last finished screen, all screens are skipped and nothing is left, so acquire must return an empty Ready with state as the state after; the check on ready covers that. If only part of a screen lies behind the boundary, the state after it is renderedState, as it is today for a partial first screen. acquire(S3) in the example therefore returns 8192 values from slot 3 and renderedState. When moveTo passes everything, rendered becomes 0 and renderedState already equals state, so the next piece continues correctly.

When nothing is rendered ahead, the ring is empty and rendered stays 0, so the number of finished screens is 0. The loop then makes no pass and slotAhead is never called, which matters because it divides by the size of the vector. The same holds before the stream has started, since runPiece renders nothing until started is set. That is why moveTo no longer has to test started before it looks for a boundary.

I only match exact screen boundaries. A state somewhere inside a screen is not recorded, and finding it would mean running the chain again, which is the work this class is meant to save. Such a state still gives an empty acquire and a restart. If a state occurred twice in the ring, the nearest match would be taken, and it would be correct because equal states produce equal values. The scan touches at most one integer per screen in the ring, so doing it under the mutex costs very little.

Tests should compare the greys from acquire with values made by nextStaticGrey from the same state, after jumps of one, two and more screens, including a jump that wraps past the end of the ring. They should also pin down a jump to the end of the last finished screen, a jump that leaves only a partial screen, and a state that is on no boundary, which must still return a count of 0. Since the pool's threads fill the ring in their own time, a test has to poll acquire and release with an unchanged state until enough is ready, or accept any count while checking the values it gets.

@@ -3,7 +3,9 @@
  * threads are idle, and hands each frame the part already ready. runPiece extends the chain one
  * piece at a time under the mutex and records the state after each finished screen. acquire holds
  * that mutex until release, so no piece is written while a frame reads. release and expect call
- * moveTo, then wake the pool when the stream moved.
+ * moveTo, then wake the pool when the stream moved. A frame may start or end at the end of any
+ * finished screen in the ring, not just the next one: screensUpTo finds that place, acquire reads
+ * from it, and moveTo drops the screens before it.
  */
 #include "effects/StaticAhead.h"
 
@@ -12,6 +14,25 @@
 #include <algorithm>
 
 static_assert(screenPixels % StaticAhead::pieceValues == 0, "a piece never spans two screens");
+
+namespace {
+
+// The slot that lies `ahead` screens after slot `head` in the ring whose end states are `ends`.
+std::size_t slotAhead(const std::vector<std::uint32_t>& ends, int head, long ahead) {
+    return static_cast<std::size_t>((head + ahead) % static_cast<long>(ends.size()));
+}
+
+// How many screens from `head` on the stream has passed when its state is `state`, looking at the
+// ends of the `finished` screens there; 0 when none of them ends at `state`.
+long screensUpTo(const std::vector<std::uint32_t>& ends, int head, long finished,
+                 std::uint32_t state) {
+    for (long screen = 0; screen < finished; ++screen)
+        if (ends[slotAhead(ends, head, screen)] == state)
+            return screen + 1;
+    return 0;
+}
+
+} // namespace
 
 StaticAhead::StaticAhead(BandPool& pool, int frames)
     : pool(pool.threads() > 1 && frames > 0 ? &pool : nullptr) {
@@ -33,7 +54,6 @@
     std::unique_lock guard(lock, std::try_to_lock);
     if (!guard || !started || rendered == capacity())
         return false;
-    const int screens = static_cast<int>(stateAtScreenEnd.size());
     // Pieces never straddle the ring's end, since capacity and screenPixels are whole multiples of
     // pieceValues.
     std::uint8_t* piece = greys.data() + (long{head} * screenPixels + rendered) % capacity();
@@ -43,7 +63,7 @@
     renderedState = state;
     rendered += pieceValues;
     if (rendered % screenPixels == 0)
-        stateAtScreenEnd[(head + rendered / screenPixels - 1) % screens] = state;
+        stateAtScreenEnd[slotAhead(stateAtScreenEnd, head, rendered / screenPixels - 1)] = state;
     if (rendered == capacity())
         refilling.store(false, std::memory_order_relaxed);
     return true;
@@ -51,13 +71,26 @@
 
 StaticAhead::Ready StaticAhead::acquire(std::uint32_t state) {
     acquired = std::unique_lock(lock);
-    if (!started || state != firstState || rendered == 0)
-        return Ready{nullptr, 0, state};
-    int count = static_cast<int>(std::min<long>(rendered, screenPixels));
+    const Ready nothing{nullptr, 0, state};
+    if (!started)
+        return nothing;
+    // A frame that starts further on in the ring reads from there. The screens before it are only
+    // dropped by release, which moves the stream and wakes the pool.
+    long skipped = 0;
+    if (state != firstState) {
+        skipped = screensUpTo(stateAtScreenEnd, head, rendered / screenPixels, state);
+        if (skipped == 0)
+            return nothing;
+    }
+    const long ready = rendered - skipped * screenPixels;
+    if (ready == 0)
+        return nothing;
+    const std::size_t slot = slotAhead(stateAtScreenEnd, head, skipped);
+    int count = static_cast<int>(std::min<long>(ready, screenPixels));
     // With a whole screen ready, its recorded end state follows it; otherwise the state after the
     // partial prefix does.
-    std::uint32_t after = rendered >= screenPixels ? stateAtScreenEnd[head] : renderedState;
-    return Ready{greys.data() + long{head} * screenPixels, count, after};
+    std::uint32_t after = ready >= screenPixels ? stateAtScreenEnd[slot] : renderedState;
+    return Ready{greys.data() + slot * screenPixels, count, after};
 }
 
 void StaticAhead::release(std::uint32_t state) {
@@ -76,15 +109,17 @@
 }
 
 // The stream depends on nothing but the state it starts from: a frame that ends where a screen
-// rendered ahead ends leaves the screens after it good, however it got there.
+// rendered ahead ends leaves the screens after it good, however it got there and however many
+// screens it passed on the way.
 bool StaticAhead::moveTo(std::uint32_t state) {
     if (started && state == firstState)
         return false;
-    // The frame ended exactly where screen head ends, so that screen is dropped and the screens
-    // after it stay valid.
-    if (started && rendered >= screenPixels && state == stateAtScreenEnd[head]) {
-        head = (head + 1) % static_cast<int>(stateAtScreenEnd.size());
-        rendered -= screenPixels;
+    // When the frame ended exactly where a finished screen ends, the screens up to that place are
+    // dropped and the values after it stay valid. (Before the start no screen is finished.)
+    const long passed = screensUpTo(stateAtScreenEnd, head, rendered / screenPixels, state);
+    if (passed > 0) {
+        head = static_cast<int>(slotAhead(stateAtScreenEnd, head, passed));
+        rendered -= passed * screenPixels;
         firstState = state;
     } else {
         started = true;
